The screenshot size is stuck at its default of 1280 by 720, because no command-line option sets it. Add `--size WxH`, for example `--size 1920x1080`, so that store images and layout checks can be rendered at other sizes. A malformed or out-of-range size should fail with a clear message, and the help text should mention the option.

The help text offers `--screenshot FILE` and `--frames N`, so a user can choose where the picture goes and how many frames come first, but not how large it is. `HostOptions` already holds `screenshotWidth` and `screenshotHeight`, with defaults of 1280 and 720, so what is missing is a way to fill them from the arguments. The renderer probably reads both fields already, but that still has to be checked with a real screenshot.

I prefer one option with a `WxH` value to separate width and height options. The two numbers belong together, and a single value cannot leave one side at its default by accident. I split the text at the first `x` and give each half to `ParseNumber`. Each side must lie between 1 and 4096, which leaves room for 3840x2160 and still stops a typing slip from asking for an enormous image. The limit sits inside the branch because nothing else needs it.

With `--size 1920x1080`, the present chain has no branch for the flag, so the run is probably refused as an unknown option. With the new branch, `w` becomes 1920 and `h` becomes 1080, and both go into `cl.host`. With `--size 1920`, `find` returns `npos`, so the new condition fails before any `substr` call and the message shows the expected form. A missing value takes the same path, because a null `v` also gives `npos`. For `1280x720x2` the second half is `720x2`, which is refused as long as `ParseNumber` insists on consuming the whole text, as I expect it to.

I read into locals and assign the fields after both sides pass, so the two always change together. The option is accepted without `--screenshot` and simply has no picture to apply to. A test should pin down a good size landing in both fields, the limits 1 and 4096, and failures for 0, 4097, a missing half, a missing `x` and a missing value.

@@ -36,6 +36,7 @@
          "  --scene N            start in scene N\n"
          "  --screenshot FILE    render offscreen and write a PNG after --frames frames\n"
          "  --frames N           frames to render before the screenshot (default 60)\n"
+         "  --size WxH           size of the screenshot in pixels (default 1280x720)\n"
          "  --fullscreen         start in fullscreen (F11 toggles); else as last left\n"
          "  --bot                let the bot play; with --headless, print a summary line\n"
          "  --bot-strikes-only   the bot only taps to strike (no techniques, no kunai)\n"
@@ -147,6 +148,23 @@
           cl.host.screenshotFrames > kMostFrames) {
         return fail("--frames needs a number of frames from 1 to 1000000");
       }
+    } else if (a == "--size") {
+      // The longest side of a screenshot, in pixels: enough for 3840x2160.
+      constexpr int kMostSide = 4096;
+      const std::string* v = value("--size");
+      // A missing value and a value without an x both end up as npos. A second x stays in the
+      // height's text, where ParseNumber refuses it.
+      const size_t x = v ? v->find('x') : std::string::npos;
+      int w = 0;
+      int h = 0;
+      if (x == std::string::npos || !ParseNumber(v->substr(0, x), w) ||
+          !ParseNumber(v->substr(x + 1), h) || w < 1 || w > kMostSide || h < 1 || h > kMostSide) {
+        return fail("--size needs a size like 1280x720, each side from 1 to " +
+                    std::to_string(kMostSide));
+      }
+      // Accepted without --screenshot as well, where it has no picture to apply to.
+      cl.host.screenshotWidth = w;
+      cl.host.screenshotHeight = h;
     } else if (a == "--record") {
       const std::string* v = value("--record");
       if (!v || v->empty()) return fail("--record needs a file name");
